The stored display overrides can end up different from the ones in effect. If someone resets to the kitchen configuration and then picks the detail button setting while the reset is still waiting on the disk, the reset deletes the new choice. If a listener answers a change by choosing again or resetting, the older value is stored last. In both cases the screen is right until the next start, which then brings back the wrong setting. The latest choice should be the one that stays stored, and a reset should still finish only when its removals have been answered.

The state and the preferences are meant to say the same thing, because the next restore() builds the first state from the stored keys. Today the state always follows the latest call, but the store follows whichever write or removal is issued last, and that is not always the one belonging to the latest call. The symptom stays hidden while the program runs, since the screen follows the state. It only shows after a restart, when an override is missing or an old one returns.

The first case is in clearOverrides(). It emits the empty state, awaits the removal of showServiceKey, and only then calls remove() for showDetailButtonKey. During that first wait the event loop runs, so the user can set an override again. The settings dialog starts clearOverrides() detached and offers both setters, so this takes no more than a quick tap after the reset.

Take a state of {true, true} with both keys stored. clearOverrides() emits {none, none} and waits for the first removal. Now setShowDetailButton(false) runs, which emits {none, false} and writes false under showDetailButtonKey. When the wait ends, the coroutine removes that same key. The state still says false, yet restore() gives {none, none} at the next start. With both removals started before the first wait, the write of false comes after them, and restore() gives {none, false}.

The second case is in the setters. emit runs the listeners synchronously, and the write comes after it. Suppose the state is {none, none} and a listener reacts to showService being true by calling setShowService(false). The outer call emits true, the inner call emits false and writes false, and then the outer call resumes and writes true. The state ends as false and the store as true. The same happens when the listener calls clearOverrides(): the key is removed, and then the outer call writes it back.

One obvious cure for the setters is to write before emitting, because nested calls would then write later by themselves. I prefer not to do that. The file says that the setters emit first, and clearOverrides() is documented the same way, so a listener or a test may rely on that order. Instead, each setter compares the flag with its own value once emit returns. If they differ on a live holder, a nested call has already stored its own result, and the outer call returns without writing. In the example, the outer call finds false instead of true and leaves the stored false alone.

For clearOverrides(), I could keep the removals strictly sequential and check the state again before the second one. That works only while the holder is alive to be asked. If the user chooses again and the holder is then destroyed during the wait, the check has nothing to read, and the new choice is lost after all. Starting both removals at once needs no such question, because a later write simply comes later. It relies on QCoro::Task running eagerly up to its first suspension and on the preferences service applying calls for one key in order, which its documented behaviour of showing a write or removal to reads at once supports.

Calling removeInBackground for both keys would also fix the order, but then the task would complete before the disk has answered. Tests wait for clearOverrides() and probably read the store right afterwards. So I put the removal and its log message in a small coroutine, removeStored, keep the started tasks in a vector, and await each of them. A failed removal is still only logged with the same text, and it does not stop the other key from being tried.

clearOverrides() has the listener problem too. If a listener sets showService again while the empty state is being emitted, the key already holds the new value when the removals begin. The function therefore reads the state after emit and skips the removal of any flag that has a value again. When no listener interferes, both flags are none and both keys are removed, as they are now.

The holder may be closed, or even destroyed, by a listener inside emit, so nothing may read a member after it without asking first. I take the Liveness and a copy of the shared pointer to the preferences before emitting. If the holder is no longer live, the setter goes on to write and clearOverrides() removes both keys, which is what today's lines do for a closed holder. That keeps the new comparison from silently dropping a write that is made today. The coroutine helper takes its pointer and key by value, so it does not depend on the holder either.

Two small effects are visible to anyone watching the preferences service. The second removal is issued before the first has been answered, though still after it, and a setter overtaken by a listener issues no write. The signatures, the emitted states and the early return when there is no override stay as they are. The comment at the top of the file should state the new guarantee, since the order of storing is now something a later change could break.

Tests should pin down both cases through a fresh restore(). One holds back the first removal, calls setShowDetailButton(false) meanwhile, lets the task finish, and expects {none, false}. Another registers a listener that answers true with setShowService(false) and expects a stored false. A third lets a listener set showService during the reset and expects that key to survive while showDetailButtonKey is gone. A variant in which the first removal fails should still find the second key removed.

@@ -3,16 +3,30 @@
  * caller takes the first state from restore() and hands it to the constructor; from then on the
  * setters emit first and store in the background, so listeners do not wait for the write. The
  * getters for QML read the same state, and clearOverrides() is the way back to none.
+ *
+ * The store has to end with the latest choice, as the state does. A choice can be made inside an
+ * emit, by a listener, or while clearOverrides() waits for the disk; neither the older value nor
+ * the clearing may then replace it.
  */
 #include "shared/presentation/bloc/kds_settings_cubit.h"
 
 #include "shared/presentation/bloc/view_setting_preferences.h"
 
 #include <utility>
+#include <vector>
 
 namespace kds {
 
 namespace {
+
+// Removes one key. The parameters are copies, so the work does not depend on the holder. A failed
+// removal is only logged; a key left behind is read again by the next restore().
+QCoro::Task<void> removeStored(std::shared_ptr<SharedPreferencesService> preferences, QString key) {
+    const auto removed = co_await preferences->remove(key);
+    if (!removed) {
+        qCDebug(lcViewSettings).noquote() << "The preference" << key << "was not removed";
+    }
+}
 
 // An invalid QVariant keeps none apart from an override that is set to false.
 QVariant toVariant(const std::optional<bool>& value) {
@@ -46,17 +60,29 @@
     if (state().showService == value) {
         return;
     }
+    const Liveness live = liveness();
+    const std::shared_ptr<SharedPreferencesService> preferences = m_preferences;
     emit(state().copyWith(value));
-    view_settings::writeInBackground(m_preferences, showServiceKey, SharedPreferencesService::toPreferenceValue(value));
+    // A listener that chose otherwise inside emit has stored its own choice already.
+    if (live.isLive() && state().showService != value) {
+        return;
+    }
+    view_settings::writeInBackground(preferences, showServiceKey, SharedPreferencesService::toPreferenceValue(value));
 }
 
 void KdsSettingsCubit::setShowDetailButton(bool value) {
     if (state().showDetailButton == value) {
         return;
     }
+    const Liveness live = liveness();
+    const std::shared_ptr<SharedPreferencesService> preferences = m_preferences;
     // The leading none leaves showService as it is.
     emit(state().copyWith(std::nullopt, value));
-    view_settings::writeInBackground(m_preferences, showDetailButtonKey,
+    // As in setShowService: a later choice is stored already.
+    if (live.isLive() && state().showDetailButton != value) {
+        return;
+    }
+    view_settings::writeInBackground(preferences, showDetailButtonKey,
                                      SharedPreferencesService::toPreferenceValue(value));
 }
 
@@ -69,22 +95,24 @@
     if (!hasOverrides()) {
         co_return;
     }
+    const Liveness live = liveness();
+    const std::shared_ptr<SharedPreferencesService> preferences = m_preferences;
     // The state is emptied before the first wait, so a second call made meanwhile finds no
     // override and returns.
     emit(KdsSettingsState{});
-    // Nothing below touches the holder, which may be gone once a removal has been awaited.
-    const std::shared_ptr<SharedPreferencesService> preferences = m_preferences;
-    const QString serviceKey = showServiceKey;
-    const QString detailButtonKey = showDetailButtonKey;
-    const auto serviceRemoved = co_await preferences->remove(serviceKey);
-    // A failed removal is only logged and the second key is still tried. A key left behind is read
-    // again by the next restore().
-    if (!serviceRemoved) {
-        qCDebug(lcViewSettings).noquote() << "The preference" << serviceKey << "was not removed";
+    // A flag that a listener set again inside emit keeps its key, which holds the new choice.
+    const KdsSettingsState current = live.isLive() ? state() : KdsSettingsState{};
+    // The removals all start before the first wait, so a choice made during a wait is written after
+    // them and stays. Nothing below touches the holder, which may be gone by then.
+    std::vector<QCoro::Task<void>> removals;
+    if (!current.showService) {
+        removals.push_back(removeStored(preferences, showServiceKey));
     }
-    const auto detailButtonRemoved = co_await preferences->remove(detailButtonKey);
-    if (!detailButtonRemoved) {
-        qCDebug(lcViewSettings).noquote() << "The preference" << detailButtonKey << "was not removed";
+    if (!current.showDetailButton) {
+        removals.push_back(removeStored(preferences, showDetailButtonKey));
+    }
+    for (QCoro::Task<void>& removal : removals) {
+        co_await removal;
     }
 }
 
